The report tests check only part of the text a user reads after changing a filter. The commission report is switched to April without checking that its title follows. The expenses and detailed reports are never shown for an empty month. Only one charge type is tried as a filter, and only one user is tried as a restriction. Please cover the title, footer sum and status line of all three reports for a month without records, and also cover the other charge type and the other dispatcher, so that a stale caption or sum is caught.

The commission test already moves its report to April 2009. It sets both date editors, refreshes, and checks that `qPrizesReport` has no records, that the `USER_PRIZE_D` footer is "0.00" and that the status text is " Няма намерени записи.". It does not look at the window title after that move. A report that emptied its grid but still announced March would pass, although the caption is the first thing a user reads to know which period is on screen.

The expected caption follows from what the same test already pins. Restricted to user 8 over March, the title is "Справка комисионни карвонели от 01/03/2009 до 31/03/2009 за Мария Петрова". With the dates 1 and 30 April it must therefore read "от 01/04/2009 до 30/04/2009", and the user's name must still be there. Under the present lines the April refresh produces three checks and none of them concerns this text. Under the new lines a stale "31/03/2009" fails.

The expenses and detailed reports share the same base form, `TfrmBaseGridReport`, which declares the date editors, the grid and `StatusText`. The texts of an empty period should therefore behave alike in all three, but each report composes its own title and has its own statement. That makes it worth running the empty month through each of them, instead of trusting that the commission report speaks for the others.

Copying the April block twice more would repeat the same date and status lines in every test. I prefer two small static helpers beside `Footer`: `ShowPeriod`, which sets both dates and refreshes, and `ExpectNothingFound`, which checks the row count, one footer and the status text. The titles stay written out in each test, because they differ per report and a reader should see the exact Bulgarian text expected there. The base form also declares `SetPeriod`, but it takes a `DatePeriod`. Setting the editors is what the commission test does already, so I keep to that.

A shared checking helper has one drawback: a failure points at a line inside the helper and not at the report that broke. For that reason `ExpectNothingFound` opens with a `SCOPED_TRACE` carrying the form's object name. The helper counts rows through the grid model, which is what the user sees. The commission test keeps its own check on `qPrizesReport.RecordCount()`, so the dataset is still checked there as well.

The restriction needs a second user because the two kinds of commission row go to different people. User 8 made the request and receives only truck rows, two of 16.90, which sum to 33.80. User 7 made deal 100, so his report must hold a single "товар" row of 152.10, the footer must be 152.10 and the title must end in "за Иван Иванов". A restriction that kept only the truck rows of the request's maker would satisfy the present checks and fail these. I give this case its own form, because a user who may see only his own rows has a report restricted to him from the start, and this leaves the state of the form used for user 8 undisturbed.

For the expenses report, charge type 2 leaves deal 101 with a total of 50.00. Switching the same box to type 1 should replace the word "Престой" with "Митница" in the caption and leave deal 100 with 120.00, which is the net 100 plus 20 % VAT. This also shows that a second choice replaces the first one. If the old name stayed in the title or the old filter stayed in the statement, either the caption or the row would be wrong. Moving on to April with type 1 still chosen then checks that the type and the dates appear together in a title over an empty grid.

In the detailed report I put the empty month after the expenses-button checks, since those depend on the current record being deal 101 and a refresh could move it. After April the test returns to March and expects the `RFQ_GROSS_PRIZE` footer to be 1250.00 again. That value is shown once per request, so the return also guards against a sum or a "first deal" marker left over from an earlier refresh.

There are limits to what I want to assert. The wording of the status line when records do exist is not something I can derive from these checks, so I leave it alone. I also avoid a period that starts or ends exactly on the request's date, because whether both bounds are inclusive is a separate question and would have to be checked against the statements. April lies clear of the data, so its result is not in doubt.

The final check on the message recorder stays last in all three tests, so it now also covers the additional refreshes: an empty month must be reported in the status line and must not raise a message box. The zero footers rest on a small inference, namely that the expenses and detailed sums format zero as the commission sum does. That is probable, since their other footers already use the same two-decimal form. No production code has to change for any of this.

@@ -103,6 +103,22 @@
     {
         return f.Grid->Model()->FooterText(f.Grid->FindColumn(QLatin1String(field)));
     }
+    // Enters another period in the report's date boxes and refreshes.
+    static void ShowPeriod(TfrmBaseGridReport &f, const QDate &from, const QDate &to)
+    {
+        f.eDatefrom->SetDate(from);
+        f.eDateto->SetDate(to);
+        f.RefreshReport();
+    }
+    // What a user reads when the filters match nothing: an empty grid, a footer sum of 0.00 and the
+    // no-records status text. The trace names the report, since all three share these checks.
+    static void ExpectNothingFound(TfrmBaseGridReport &f, const char *sumField)
+    {
+        SCOPED_TRACE(f.objectName().toStdString());
+        EXPECT_EQ(f.Grid->Model()->RowCount(), 0);
+        EXPECT_EQ(Footer(f, sumField), QStringLiteral("0.00"));
+        EXPECT_EQ(f.StatusText(), QStringLiteral(" Няма намерени записи."));
+    }
 
     QTemporaryDir dir;
     // Today is fixed at 20 March 2009; the default period checked below is that month, 1 to 31
@@ -145,6 +161,18 @@
     // 2 × 16.90 + 2 × 152.10 = 338.00, the whole commission again.
     EXPECT_EQ(Footer(f, "USER_PRIZE_D"), QStringLiteral("338.00"));
 
+    // Restricted to the maker of deal 100: that load's commission only, under his name.
+    {
+        TfrmPrizesReport own(nullptr, dm);
+        own.RestrictToUser(7);
+        own.RefreshReport();
+        EXPECT_EQ(own.windowTitle(),
+                  QStringLiteral("Справка комисионни карвонели от 01/03/2009 до 31/03/2009 за Иван Иванов"));
+        EXPECT_EQ(Column(own, "DEAL_NO"), (QStringList{"0000000100"}));
+        EXPECT_EQ(Column(own, "PRIZE_TYPE"), (QStringList{"товар"}));
+        EXPECT_EQ(Footer(own, "USER_PRIZE_D"), QStringLiteral("152.10"));
+    }
+
     // Restricted to the request's maker: the truck's shares only.
     f.RestrictToUser(8);
     // Restricting disables the user box so the choice cannot be changed back; the user's name then
@@ -157,14 +185,12 @@
     // Two truck rows of 16.90 each.
     EXPECT_EQ(Footer(f, "USER_PRIZE_D"), QStringLiteral("33.80"));
 
-    // Another month: nothing.
-    f.eDatefrom->SetDate(QDate(2009, 4, 1));
-    f.eDateto->SetDate(QDate(2009, 4, 30));
-    f.RefreshReport();
-    // An empty result still refreshes the footer to 0.00 and sets the no-records status text.
+    // Another month: nothing, and the title names that month beside the user.
+    ShowPeriod(f, QDate(2009, 4, 1), QDate(2009, 4, 30));
+    EXPECT_EQ(f.windowTitle(),
+              QStringLiteral("Справка комисионни карвонели от 01/04/2009 до 30/04/2009 за Мария Петрова"));
     EXPECT_EQ(f.qPrizesReport.RecordCount(), 0);
-    EXPECT_EQ(Footer(f, "USER_PRIZE_D"), QStringLiteral("0.00"));
-    EXPECT_EQ(f.StatusText(), QStringLiteral(" Няма намерени записи."));
+    ExpectNothingFound(f, "USER_PRIZE_D");
     EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -196,6 +222,18 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Справка разходи Престой от 01/03/2009 до 31/03/2009"));
     EXPECT_EQ(Column(f, "DEAL_NO"), (QStringList{"0000000101"}));
     EXPECT_EQ(Footer(f, "AMT_TOTAL_D"), QStringLiteral("50.00"));
+
+    // Another type replaces the first one in the title and in the rows, leaving only expense 500.
+    f.cbChargeType->SetKeyValue(1);
+    f.RefreshReport();
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Справка разходи Митница от 01/03/2009 до 31/03/2009"));
+    EXPECT_EQ(Column(f, "DEAL_NO"), (QStringList{"0000000100"}));
+    EXPECT_EQ(Footer(f, "AMT_TOTAL_D"), QStringLiteral("120.00"));
+
+    // A month without expenses: the title keeps the type and names the new period.
+    ShowPeriod(f, QDate(2009, 4, 1), QDate(2009, 4, 30));
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Справка разходи Митница от 01/04/2009 до 30/04/2009"));
+    ExpectNothingFound(f, "AMT_TOTAL_D");
     EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -254,6 +292,14 @@
     // A click in KARV_BGN opens nothing, so the count stays 1.
     emit f.Grid->editButtonClicked(f.Grid->FindColumn(QStringLiteral("KARV_BGN")), 1);
     EXPECT_EQ(shown, 1);
+
+    // A month without deals, then March again: title and sums follow the period both ways.
+    ShowPeriod(f, QDate(2009, 4, 1), QDate(2009, 4, 30));
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Подробна справка за период от 01/04/2009 до 30/04/2009"));
+    ExpectNothingFound(f, "DEAL_EXPENSES");
+    ShowPeriod(f, QDate(2009, 3, 1), QDate(2009, 3, 31));
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Подробна справка за период от 01/03/2009 до 31/03/2009"));
+    EXPECT_EQ(Footer(f, "RFQ_GROSS_PRIZE"), QStringLiteral("1250.00"));
     EXPECT_EQ(messages.Count(), 0);
 }
 
